The Pathmark job tests leave several documented rules about what the engine is asked unchecked. Nothing checks that map, photo, timeline and treasury entries are treated as pathmark_job.h promises, or that a folder answering no lets the walk go on to the entries around it. It is also unchecked that a key list is passed over when the reference is already a verse reference, and that a key list starting with -1 stops the job. Please cover these rules, with footnotes off and on where that matters. A wrong question to the engine silently marks the wrong category.

The Pathmark job has one delicate part, which is the question it puts to the engine: a tag type, some keys and a set of (work, kind) pairs. If that question is wrong, nothing fails loudly; a category button is simply marked or left unmarked by mistake. The tests record each question as a line of text, so the means to check it exactly are already there. What is missing is inputs that reach the less common rules.

The header states the rules for an entry list quite precisely. Bible, map, photo and timeline entries add only their footnotes. The four commentary kinds add verse, chapter and book commentaries and footnotes. Interlinear and treasury entries add nothing, and any other entry adds its own kind and its footnotes. The expected questions in the present table contain only works 4 and 6, with pairs such as 6/9 6/8 6/7 and, with footnotes, 4/13. That is too narrow a sample of those rules.

The first option is to add more categories to the fixture's list and keep testing through the job. I decide against it, because each added entry would lengthen the questions that the existing tests compare word for word, and a mistake in one kind would show up as a failure in unrelated tests. Category_Has_Pathmarks is declared in pathmark_job.h and takes the host, the reference, the keys and one entry list. A small list made inside the test can therefore be passed to it directly, and neither the job nor the program's category list is involved.

For that I want two small helpers in the fixture. Ask_List clears what the host has heard, then calls Category_Has_Pathmarks with the reference's single key. Question builds the expected line from the pairs alone, since tag 11 and key 1000 are the same in all of these direct calls. Clearing first matters because the same list is asked more than once in a test, and each comparison should concern one call only.

The kinds fit a table with one row per kind and two expected texts, one with footnotes off and one with footnotes on. Every list holds a single entry for work 20. A dictionary entry should give 20/10 with the preference off and 20/10 20/13 with it on. A map entry should give no question at all with the preference off and 20/13 with it on. A treasury entry should give no question in either state, which is what separates it from the map.

I set work 20 to have Pathmarks in every row. That makes the return value informative as well. When the entry contributes no pair, the function must answer false although the host would say yes if asked. If a change began to ask about a treasury entry, both the answer and the recorded lines would differ from the expectation. With a host that always says no, only the recorded lines would reveal it.

All four commentary kinds get their own row. The header speaks of four kinds that expand to the same three commentary sections, and an implementation that compares only with DK_Commentary would pass a test that uses only that kind. The expected text is identical for the four rows, 20/9 20/8 20/7, followed by 20/13 when footnotes are on. The repetition is cheap and makes a missing kind easy to name through the trace, which uses Data_Kind_Name.

Folders need a separate test because there the order of the questions is the point. The header says that a folder decides for its own sub-list and that a true answer there ends the walk at once. It follows that the folder's question is asked before the question for the entries around it, even when one of those entries stands ahead of the folder, because the outer pairs are only gathered during the walk and asked at its end.

The list for this test holds work 20 before the folders, an empty folder, a folder with work 21, and work 22 after them. When no work has Pathmarks, the questions should be 21/11 and then 20/10 22/5, and the answer is false. When only work 21 has them, the single question is 21/11 and the answer is true. When work 20 or work 22 has them, both questions are asked and the answer is true. The empty folder gathers no pairs, so it must leave no line in any of these cases.

The choice of keys has a gap as well. The table has a single key with TAG_VERSES and a key list with TAG_CHAPTERS, but no key list with TAG_VERSES. According to the header, the list is used only when the tag type is something else. Has_Key_List set together with TAG_VERSES should therefore ask about key 1000 alone, even though the reference carries 1000, 1001 and 1002. Code that simply preferred the list whenever it exists would pass the present rows and would fail this new one.

The stop conditions have a similar hole. The present cases cover no pane, Key set to -1, and TAG_INVALID, and none of them involves a key list. The header says that the job stops when the first key is -1, which also applies to the first key of a list. I add a case with a list of -1 and 1001, the tag TAG_CHAPTERS and the ordinary Key 1000. The expected result is the same as for the other cases: only "reference" is heard and the hit list stays empty.

Keeping Key at 1000 in that case is deliberate. It shows that the value checked is the one that would be asked, and not the separate Key field. The table needs a column for the list, and the three present cases get an empty one, from which Has_Key_List follows as false. They therefore run with the same meaning as before. The comment above the test says that each case spoils one condition, which stays true, but it should say that the key may come from either source.

All these expectations rest on the header's description of the job and on what the present cases already confirm, such as footnotes coming last after the commentary kinds. One detail is inferred: that the own kind of an ordinary entry also comes before its footnote pair. The header names them in that order, and the commentary pairs follow the order in which the header names theirs, so this is probably how the walk gathers them.

The tests change the footnotes preference, and the header describes Preferences as one global object, so the old value must come back afterwards. The fixture has a saved_footnotes member for that, which its destructor probably writes back, so the new tests need no clean-up of their own. The lists are local objects that own their entries and folders. They are created without taking a command number, because none of the new checks is about marking a button.

@@ -1,6 +1,7 @@
 // The Pathmark job over the program's category list and a host of the test's own: which categories
 // it marks for a reference, which (work, kind) pairs it asks the engine about, and what it leaves
-// alone when the reference names no key.
+// alone when the reference names no key. The rules for a single entry list are tested without the
+// job, on lists that the tests make themselves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -133,6 +134,14 @@
       text += app_core::Pathmark_Category_Hits().Get(i) ? "1" : "0";
     return text;
   }
+  // Asks about one entry list directly, without a job, with the single key of the reference. What
+  // was heard before is dropped, so that heard holds the questions of this call alone.
+  bool Ask_List(const TCategory_Entry_List& list) {
+    host.heard.clear();
+    return app_core::Category_Has_Pathmarks(host, host.reference, {uint32_t(host.reference.Key)}, list);
+  }
+  // The line the host records when Ask_List leads to a question about these pairs.
+  static std::string Question(const std::string& pairs) { return "ask tag 11 keys 1000 pairs " + pairs; }
   Tsupply supply;
   Thost host;
   int32_t bible_command = 0, books_command = 0;
@@ -168,6 +177,8 @@
       {"a single key with its own tag type", false, TAG_VERSES, false, "ask tag 11 keys 1000 pairs 6/9 6/8 6/7"},
       {"a key list of another tag type is asked as verses", true, TAG_CHAPTERS, false,
        "ask tag 11 keys 1000 1001 1002 pairs 6/9 6/8 6/7"},
+      {"a key list that is of verses already gives way to the single key", true, TAG_VERSES, false,
+       "ask tag 11 keys 1000 pairs 6/9 6/8 6/7"},
       {"footnotes are added for every entry when the preference asks", false, TAG_VERSES, true,
        "ask tag 11 keys 1000 pairs 4/13 6/9 6/8 6/7 6/13"},
   };
@@ -188,24 +199,29 @@
   }
 }
 
-// Each case spoils one condition and keeps the other two good, so each must stop the job by
-// itself.
+// Each case spoils one condition (the pane, the first key or the tag type) and keeps the other two
+// good, so each must stop the job by itself. The first key comes from the key list in the last
+// case, where the single key would be a good one.
 TEST_F(PathmarkJob, WithoutAKeyOrAPaneNeitherTheEngineNorTheHitListIsTouched) {
   struct Tcase {
     const char* what;
     bool pane;
     int32_t key;
     uint32_t tag;
+    std::vector<uint32_t> key_list;  // empty: the reference has none
   } cases[] = {
-      {"no pane", false, 1000, TAG_VERSES},
-      {"key -1", true, -1, TAG_VERSES},
-      {"an invalid tag type", true, 1000, TAG_INVALID},
+      {"no pane", false, 1000, TAG_VERSES, {}},
+      {"key -1", true, -1, TAG_VERSES, {}},
+      {"an invalid tag type", true, 1000, TAG_INVALID, {}},
+      {"a key list that begins with -1", true, 1000, TAG_CHAPTERS, {uint32_t(-1), 1001}},
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.what);
     host.heard.clear();
     host.has_pane = c.pane;
     host.reference.Key = c.key;
+    host.reference.Has_Key_List = !c.key_list.empty();
+    host.reference.Keys = c.key_list;
     host.reference.Tag_Type = c.tag;
     Run_Job();
     // Comparing the whole list also shows that hidden verse mode was not turned off and the panel
@@ -242,4 +258,73 @@
   EXPECT_TRUE(app_core::Thread_Manager().Jobs().empty());
 }
 
+// Each list holds one entry, for work 20, and is asked with footnotes off and on. An empty text
+// means that the engine is not asked at all.
+TEST_F(PathmarkJob, TheKindOfAnEntryDecidesThePairsAskedForIt) {
+  struct Tcase {
+    uint8_t kind;
+    std::string without_footnotes;
+    std::string with_footnotes;
+  } cases[] = {
+      {DK_Bible, "", "20/13"},
+      {DK_Map, "", "20/13"},
+      {DK_Photo, "", "20/13"},
+      {DK_Timeline, "", "20/13"},
+      {DK_Commentary, "20/9 20/8 20/7", "20/9 20/8 20/7 20/13"},
+      {DK_Commentary_Book, "20/9 20/8 20/7", "20/9 20/8 20/7 20/13"},
+      {DK_Commentary_Chapter, "20/9 20/8 20/7", "20/9 20/8 20/7 20/13"},
+      {DK_Commentary_Verse, "20/9 20/8 20/7", "20/9 20/8 20/7 20/13"},
+      {DK_Interlinear, "", ""},
+      {DK_Treasury, "", ""},
+      {DK_Dictionary, "20/10", "20/10 20/13"},
+      {DK_Book, "20/5", "20/5 20/13"},
+  };
+  // The host would always say yes, so an answer of false comes from not asking.
+  host.with_pathmarks = {20};
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(Data_Kind_Name(c.kind));
+    TCategory_Entry_List list(false);
+    list.Add_Entry(20, c.kind, 0, 0, "Work");
+    for (bool footnotes : {false, true}) {
+      SCOPED_TRACE(footnotes ? "footnotes on" : "footnotes off");
+      app_core::Preferences().Include_Footnotes_In_SR = footnotes;
+      const std::string& pairs = footnotes ? c.with_footnotes : c.without_footnotes;
+      std::vector<std::string> expected;
+      if (!pairs.empty()) expected.push_back(Question(pairs));
+      EXPECT_EQ(Ask_List(list), !pairs.empty());
+      EXPECT_EQ(host.heard, expected);
+    }
+  }
+}
+
+// The folder is asked during the walk and the entries around it together at the end, so the
+// folder's question comes first even though work 20 stands before it.
+TEST_F(PathmarkJob, OnlyAFolderThatAnswersYesKeepsTheEntriesAroundItFromBeingAsked) {
+  TCategory_Entry_List list(false);
+  list.Add_Entry(20, DK_Dictionary, 0, 0, "Before");
+  // Gathers no pairs and so must leave no line in any case.
+  list.Add_Folder("Empty");
+  list.Add_Folder("Folder")->Add_Entry(21, DK_Encyclopedia, 0, 0, "Inside");
+  list.Add_Entry(22, DK_Book, 0, 0, "After");
+  const std::string inside = Question("21/11");
+  const std::string around = Question("20/10 22/5");
+  struct Tcase {
+    const char* what;
+    std::set<int32_t> with_pathmarks;
+    bool answer;
+    std::vector<std::string> questions;
+  } cases[] = {
+      {"no work", {}, false, {inside, around}},
+      {"the work before the folder", {20}, true, {inside, around}},
+      {"the work in the folder", {21}, true, {inside}},
+      {"the work after the folder", {22}, true, {inside, around}},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.with_pathmarks = c.with_pathmarks;
+    EXPECT_EQ(Ask_List(list), c.answer);
+    EXPECT_EQ(host.heard, c.questions);
+  }
+}
+
 }  // namespace
